The settings command describes its bit layout twice. The encoder builds bytes 1 to 3 from decimal multipliers such as 64, 32 and 16, while the parser takes the same fields apart with its own shifts and hex masks. Nothing ties the two together, so a slip in one of them is easy to miss in review. Please state the position and width of each setting in bytes 1, 2, 3 and 5 once, and have both directions use it. The parser's handling of "code 0 means automatic" should get simpler too. Encoded bytes and parse results must stay exactly the same.

The settings frame packs ten settings into bytes 1 to 3 and gives the source code byte 5 to itself. EncodeSettingsCommand writes the packed bytes as arithmetic: circuit times 64, FreqAuto times 32, Sound and Hold times 128, secondary and Rate times 16, LevelAuto times 8. ParseCommandFrame reads the same bytes with shifts and hex masks, such as `bytes[1] >> 6`, `0x20` and `0x1F`. Both sides are correct today, but the reader has to convert 32 to bit 5 and 0x20 to bit 5 to see that they agree.

That conversion is the real weakness. The layout is one fact, and it is spelled in two notations in two functions. If someone mistypes a multiplier, the code still compiles and still produces a plausible frame. The simulated meter in this program parses frames with ParseCommandFrame, so the two directions have to agree for the simulation to mean anything.

I want the layout to exist as data. A small TFrameField holds a byte number, a shift and a mask, and there is one constant for each of the eleven settings fields. The mask describes the value after it is shifted down to bit 0, so 0x07 at shift 4 reads directly as a 3-bit field that starts at bit 4. The constants are in frame order, which makes an overlap or a gap within a byte easy to spot.

Two helpers use the table. PutField masks a value, shifts it up and combines it into the frame with `|=`. GetField shifts the byte down and applies the same mask. The frame in the encoder starts from `TCommandFrame f{}`, so bytes 1, 2, 3 and 5 are zero before the first PutField, and combining with `|=` gives the same result as the present sums, because the fields do not overlap.

C++ bit-field structs are the obvious alternative, but the order of bits within a byte is up to the implementation, which is wrong for a wire format. Named shift and mask constants without a struct would also work, but each field would then need two or three names, and a caller could pair the shift of one field with the mask of another. Keeping the three numbers together rules that out. Rewriting the multipliers as shifts alone would improve the notation and still leave two copies of the layout.

Masking needs care, because it happens in two different senses. For PrimIndex and SecIndex the present masks 0x0F and 0x07 are just the field widths, so those can move into PutField and the calls to AutoCode can pass the raw index. Series and SourceIndex are different: they are masked to 1 bit and 2 bits before 1 is added, and the result is a code, not the index. Those two masks must stay where they are. If SourceIndex 4 were passed on without its mask, it would become code 5, whereas today it becomes code 1.

The other awkward part is the lambda indexOrAuto. It returns an optional and also reports the automatic choice through a bool reference, although the flag is true exactly when the optional is empty. Series and SourceIndex then need a second statement that subtracts 1 if there is a value. I replace it with IndexFromCode, which sits beside AutoCode and takes the offset that was added to the index. Offset 1 serves Series and SourceIndex, and offset 0 serves SecIndex and PrimIndex. Each automatic flag is then simply the negation of its optional.

Here is one record traced through byte 1. With CircuitAuto 0, Series 1, FreqAuto 1 and FreqIndex 4, the circuit code is 2, and the present expression gives 2 * 64 + 1 * 32 + 4, which is 164 or 0xA4. The new code combines 2 shifted by 6, 1 shifted by 5, and 4, which is also 0xA4. When 0xA4 is parsed, both forms find circuit code 2, so series is 1 and circuitAuto is false, with freqAuto true and freqIndex 4.

Out-of-range values behave the same as well. A SecIndex of 9 with SecAuto 0 is cut to 1 by the present `& 0x07` and contributes 16 to byte 2. In the new code AutoCode returns 9, PutField reduces it to 1, and the contribution is again 16. A Rate of 5 that has not been through PrepareForCommand still goes out as 5, since the Rate field is 3 bits wide, so I keep the remark about values 4..7 next to that field.

The source byte deserves a note of its own. The encoder only produces codes 0 to 4, but the parser takes all of byte 5, so a frame with 9 there yields sourceIndex 8. It would be tempting to give this field a narrower mask, but that would change what the parser returns for such a frame. The field therefore has mask 0xFF, and the comment in the parser now says that the field is the whole byte, because "without a mask" would no longer be true.

I leave the terminator in byte 4 as a plain assignment. It is a fixed value rather than a setting, and it already has a named constant. Byte 0 also stays out of the table, because its brightness bit and settings code follow a different scheme from the settings fields. The rejection of circuit code 3 stays ahead of any use of the circuit code, so such a frame still gives an empty result.

The helpers and constants all sit in the unnamed namespace, so nothing changes for callers: signatures, frame bytes and parsed structures are as before. GetField returns `std::uint8_t`, which fits the index and rate members directly. For the flags it returns 0 or 1, and that converts to bool just as the masked expressions do now.

Tests should pin literal bytes rather than only a round trip, since a wrong entry in a shared table would cancel itself out when one direction checks the other. Useful cases are the 0xA4 example, a byte 3 of 0xD2 for Hold 1, Rate 5, LevelAuto 0 and LevelIndex 2, and a record with every index out of range to show that no field spills into another. On the parsing side, a frame with code 0 in the circuit, secondary, primary and source fields should give four empty indices and four true flags, and a byte 5 of 9 should still give sourceIndex 8.

@@ -14,9 +14,38 @@
 // Highest Rate a settings command carries. Larger values are lowered in the record itself.
 constexpr std::uint8_t kMaxRate = 3;
 
+// Place of one setting in a settings frame. `mask` applies to the value shifted down to bit 0.
+struct TFrameField {
+    std::size_t byte;
+    int shift;
+    std::uint8_t mask;
+};
+
+// The layout used by both EncodeSettingsCommand and ParseCommandFrame.
+constexpr TFrameField kCircuitField{1, 6, 0x03};
+constexpr TFrameField kFreqAutoField{1, 5, 0x01};
+constexpr TFrameField kFreqIndexField{1, 0, 0x1F};
+constexpr TFrameField kSoundField{2, 7, 0x01};
+constexpr TFrameField kSecondaryField{2, 4, 0x07};
+constexpr TFrameField kPrimaryField{2, 0, 0x0F};
+constexpr TFrameField kHoldField{3, 7, 0x01};
+constexpr TFrameField kRateField{3, 4, 0x07};
+constexpr TFrameField kLevelAutoField{3, 3, 0x01};
+constexpr TFrameField kLevelIndexField{3, 0, 0x07};
+constexpr TFrameField kSourceField{5, 0, 0xFF};
+
 // The brightness bit is set while SP4 is up, so a down key gives 0.
 constexpr std::uint8_t Brightness(bool sp4Down) {
     return sp4Down ? 0 : kBrightnessBit;
+}
+
+// Writes a field that is still zero. Bits of `value` outside the field are dropped.
+constexpr void PutField(TCommandFrame& f, TFrameField field, int value) {
+    f[field.byte] |= static_cast<std::uint8_t>((value & field.mask) << field.shift);
+}
+
+constexpr std::uint8_t GetField(std::span<const std::uint8_t> bytes, TFrameField field) {
+    return static_cast<std::uint8_t>((bytes[field.byte] >> field.shift) & field.mask);
 }
 
 // Code field where 0 means automatic.
@@ -24,6 +53,12 @@
     // Only an auto flag of exactly 1 selects code 0. For example, CircuitAuto 0 with Series 1
     // gives circuit code 2, and CircuitAuto 1 gives 0 whatever Series holds.
     return isAuto == 1 ? 0 : code;
+}
+
+// Index named by a code field, empty for code 0. `offset` is what the encoder added to the index.
+constexpr std::optional<std::uint8_t> IndexFromCode(int code, int offset) {
+    if (code == 0) return std::nullopt;
+    return static_cast<std::uint8_t>(code - offset);
 }
 
 }  // namespace
@@ -39,21 +74,26 @@
     // Circuit codes are 1 or 2 from Series bit 0, and 0 when automatic. The 2-bit field therefore
     // never receives 3, which ParseCommandFrame rejects.
     const int circuit = AutoCode(s.CircuitAuto(), (s.Series() & 1) + 1);
-    const int primary = AutoCode(s.PrimAuto(), s.PrimIndex() & 0x0F);
-    const int secondary = AutoCode(s.SecAuto(), s.SecIndex() & 0x07);
+    const int primary = AutoCode(s.PrimAuto(), s.PrimIndex());
+    const int secondary = AutoCode(s.SecAuto(), s.SecIndex());
     // SourceIndex 0..3 becomes code 1..4, leaving 0 for automatic.
     const int source = AutoCode(s.SourceAuto(), (s.SourceIndex() & 0x03) + 1);
     TCommandFrame f{};
     f[0] = kSettingsCode | Brightness(sp4Down);
-    f[1] =
-        static_cast<std::uint8_t>(circuit * 64 + (s.FreqAuto() & 1) * 32 + (s.FreqIndex() & 0x1F));
-    f[2] = static_cast<std::uint8_t>((s.Sound() & 1) * 128 + secondary * 16 + primary);
-    // Rate is masked to 3 bits here. Callers that skip PrepareForCommand can therefore send values
+    PutField(f, kCircuitField, circuit);
+    PutField(f, kFreqAutoField, s.FreqAuto());
+    PutField(f, kFreqIndexField, s.FreqIndex());
+    PutField(f, kSoundField, s.Sound());
+    PutField(f, kSecondaryField, secondary);
+    PutField(f, kPrimaryField, primary);
+    PutField(f, kHoldField, s.Hold());
+    // The Rate field has 3 bits. Callers that skip PrepareForCommand can therefore send values
     // 4..7.
-    f[3] = static_cast<std::uint8_t>((s.Hold() & 1) * 128 + (s.Rate() & 0x07) * 16 +
-                                     (s.LevelAuto() & 1) * 8 + (s.LevelIndex() & 0x07));
+    PutField(f, kRateField, s.Rate());
+    PutField(f, kLevelAutoField, s.LevelAuto());
+    PutField(f, kLevelIndexField, s.LevelIndex());
     f[4] = kCommandTerminator;
-    f[5] = static_cast<std::uint8_t>(source);
+    PutField(f, kSourceField, source);
     return f;
 }
 
@@ -90,31 +130,27 @@
     if (code & kFunctionKindBit) return TFunctionCommand{brightnessUp, code};
     if (code != kSettingsCode) return std::nullopt;
 
-    auto indexOrAuto = [](int value, bool& isAuto) -> std::optional<std::uint8_t> {
-        isAuto = value == 0;
-        if (isAuto) return std::nullopt;
-        return static_cast<std::uint8_t>(value);
-    };
     TSettingsCommand c;
     c.brightnessUp = brightnessUp;
-    const int circuit = bytes[1] >> 6;
+    const int circuit = GetField(bytes, kCircuitField);
     if (circuit == 3) return std::nullopt;
-    c.series = indexOrAuto(circuit, c.circuitAuto);
     // Circuit codes 1 and 2 map back to Series 0 and 1.
-    if (c.series) c.series = static_cast<std::uint8_t>(*c.series - 1);
-    // The masked bits convert to bool, so any nonzero result reads as true.
-    c.freqAuto = bytes[1] & 0x20;
-    c.freqIndex = bytes[1] & 0x1F;
-    c.sound = bytes[2] & 0x80;
-    c.secIndex = indexOrAuto((bytes[2] >> 4) & 7, c.secAuto);
-    c.primIndex = indexOrAuto(bytes[2] & 0x0F, c.primAuto);
-    c.hold = bytes[3] & 0x80;
-    c.rate = (bytes[3] >> 4) & 7;
-    c.levelAuto = bytes[3] & 0x08;
-    c.levelIndex = bytes[3] & 7;
-    // Byte 5 is taken whole, without a mask, and code n becomes index n - 1.
-    c.sourceIndex = indexOrAuto(bytes[5], c.sourceAuto);
-    if (c.sourceIndex) c.sourceIndex = static_cast<std::uint8_t>(*c.sourceIndex - 1);
+    c.series = IndexFromCode(circuit, 1);
+    c.circuitAuto = !c.series;
+    c.freqAuto = GetField(bytes, kFreqAutoField);
+    c.freqIndex = GetField(bytes, kFreqIndexField);
+    c.sound = GetField(bytes, kSoundField);
+    c.secIndex = IndexFromCode(GetField(bytes, kSecondaryField), 0);
+    c.secAuto = !c.secIndex;
+    c.primIndex = IndexFromCode(GetField(bytes, kPrimaryField), 0);
+    c.primAuto = !c.primIndex;
+    c.hold = GetField(bytes, kHoldField);
+    c.rate = GetField(bytes, kRateField);
+    c.levelAuto = GetField(bytes, kLevelAutoField);
+    c.levelIndex = GetField(bytes, kLevelIndexField);
+    // The source field is the whole of byte 5, and code n becomes index n - 1.
+    c.sourceIndex = IndexFromCode(GetField(bytes, kSourceField), 1);
+    c.sourceAuto = !c.sourceIndex;
     return c;
 }
 
